When one of the protocol tests finds a wrong element among 1 to 300, the failure says too little. One test stops at the first wrong element, and the other also stops there without saying which element it was. A window that is shifted, too long or set to the wrong current therefore has to be worked out by hand.

A failure should describe the wrong elements as ranges of milliseconds, each with the current found and the current expected. It must stay readable when very many elements are wrong. What counts as a pass must stay the same, and the report's wording should itself be tested.

Both tests call `Fill` and then walk elements 1 to 300, failing on the first one that differs. In `fillsItsElements` the message is built by hand and at least names the index. In `leavesOtherElementsAlone` the loop uses `COMPARE_EXACT(I[j], ...)`, and that macro prints the text of its argument. The failure therefore reads "I[j] is ..., expected ..." with a literal `j`, which gives no clue to the millisecond.

Stopping at the first difference is the second half of the problem. The protocols are windows of constant current, apart from the graded staircase, so a mistake in one is nearly always a mistake about a window: it begins late, ends late, or has the wrong value. A single element cannot tell these apart, because a window that is missing entirely and a window that starts one millisecond late both fail first at the same index.

Take an expected array with -20 in elements 51 to 54 and 201 to 209, and suppose the protocol writes the first window to 52 to 55 instead. The present loop in `fillsItsElements` reports "element 51 is 0, expected -20" and returns. The present loop in `leavesOtherElementsAlone` reports that `I[j]` is the sentinel and should be -20, without any index. Neither message reveals that element 55 is wrong too, although that is what shows the shift.

What I want is a function that compares two whole arrays and describes the differences in the same terms the expectations are written in: a first and a last millisecond, both included, and a value. I call it `Mismatches`. It returns an empty string when the arrays agree, so a test only has to verify that the string is empty and pass it along as the message. For the shifted window it gives "element 51 is 0, expected -20; element 55 is -20, expected 0".

Neighbouring elements belong to one range only if both their actual values and their expected values match. Grouping on the actual value alone would merge elements that should have held different currents, and the message would then print an expected value that is wrong for some of them. With both conditions, an all-zero array checked against 5 in elements 0 and 1 and 6 in element 2 gives two entries, one for 0-1 and one for 2.

The staircase is the case where grouping does not help. Every step has its own value, so an array left at zero differs from it in 300 separate ranges, and listing them all would bury the useful part. I spell out the first eight ranges and count the others, so the report for that array ends in "and 292 more". Eight is a judgement: it leaves room for several misplaced windows at once and still fits in a few lines of output.

I considered simply adding the index to the second test's message. That would fix the literal `j`, but both tests would still stop at the first element, and the message would be formatted by hand in two places. Changing `COMPARE_EXACT` is not the answer either, because it is a shared macro for single values and knows nothing about arrays or indices.

For `leavesOtherElementsAlone` I need a complete expected array instead of choosing a value inside the loop. I fill `wanted` with the sentinel and copy in the elements the protocol selects, with the same condition as now: all of 1 to 300 for `Graded`, and otherwise those whose expected current is not 0. Element 0 keeps the sentinel in `wanted`, which agrees with the separate check on `I[0]` just before.

The strictness must not change. The elements are still compared with `==`, so there is no tolerance, and a negative zero still equals zero as it does today. A NaN equals nothing, itself included, so it is reported, and it can never extend a range; consecutive NaNs come out as single elements. The loop still advances past each of them. The explicit checks on `I[0]` stay where they are, since their message already names the element, and so does the check of the sum after the fill.

Values are printed with 17 significant digits, as both messages do now. That matters most for the staircase, where a value computed with a different rounding could differ from the expected one in the last bit only. With fewer digits the report could show the same number as both found and expected.

The report is code that normally produces nothing, so a mistake in it would go unnoticed until the day it is needed. It gets its own test, `reportsMismatchesAsWindows`, with arrays that are wrong in known ways. That test should pin down the empty result for equal arrays, a window with a wrong value beside one that ends late, the shifted window, ranges that touch elements 0 and 300, neighbours with different expected values, and the count at the end of a long report.

These cases can be written with `FromWindows` and `GradedStaircase`, so the test needs no data table and does not call `Fill` at all. If it fails, the fault is in the reporting and not in a protocol. The only other need is `QString` and `QStringList`, which `<QtTest>` probably brings in already; I include them by name because the helper uses them directly.

@@ -1,6 +1,8 @@
 // The four stimulus protocols: which elements of the input-current array
 // each one writes, with which values, and that it leaves all others alone.
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,17 +56,73 @@
     return static_cast<int>(std::count_if(I.begin(), I.end(), [](double x) { return x != 0; }));
 }
 
+// What is wrong with actual, as the text of a failure: the elements that are
+// not exactly as expected, neighbours with the same two values put together
+// into one window, both ends included. Empty when the arrays agree.
+QString Mismatches(const InputCurrent& actual, const InputCurrent& expected)
+{
+    constexpr int maxListed = 8;  // windows spelled out; any more are counted
+    const int size = static_cast<int>(actual.size());
+
+    QStringList windows;
+    int unlisted = 0;
+    for (int first = 0, last = 0; first < size; first = last + 1) {
+        last = first;
+        if (actual[first] == expected[first]) continue;
+        while (last + 1 < size && actual[last + 1] == actual[first] &&
+               expected[last + 1] == expected[first])
+            ++last;
+        if (windows.size() == maxListed) {
+            ++unlisted;
+            continue;
+        }
+        const QString where = first == last
+                                  ? QString("element %1 is").arg(first)
+                                  : QString("elements %1-%2 are").arg(first).arg(last);
+        windows << QString("%1 %2, expected %3")
+                       .arg(where)
+                       .arg(actual[first], 0, 'g', 17)
+                       .arg(expected[first], 0, 'g', 17);
+    }
+    if (unlisted > 0) windows << QString("and %1 more").arg(unlisted);
+    return windows.join("; ");
+}
+
 }  // namespace
 
 class TestProtocols : public QObject {
     Q_OBJECT
 
 private slots:
+    void reportsMismatchesAsWindows();
     void fillsItsElements_data();
     void fillsItsElements();
     void leavesOtherElementsAlone_data() { fillsItsElements_data(); }
     void leavesOtherElementsAlone();
 };
+
+// The text the protocol checks fail with, on arrays wrong in a known way.
+void TestProtocols::reportsMismatchesAsWindows()
+{
+    const InputCurrent expected = FromWindows({{51, 54, -20}, {201, 209, -20}});
+    QVERIFY(Mismatches(expected, expected).isEmpty());
+
+    // One window has the wrong value, the other ends a millisecond late.
+    QCOMPARE(Mismatches(FromWindows({{51, 54, 5}, {201, 210, -20}}), expected),
+             QString("elements 51-54 are 5, expected -20; element 210 is -20, expected 0"));
+
+    // The first window comes a millisecond late.
+    QCOMPARE(Mismatches(FromWindows({{52, 55, -20}, {201, 209, -20}}), expected),
+             QString("element 51 is 0, expected -20; element 55 is -20, expected 0"));
+
+    // Both ends of the array, and neighbours that should differ.
+    QCOMPARE(Mismatches(InputCurrent{}, FromWindows({{0, 1, 5}, {2, 2, 6}, {299, 300, 5}})),
+             QString("elements 0-1 are 0, expected 5; element 2 is 0, expected 6; "
+                     "elements 299-300 are 0, expected 5"));
+
+    // No two steps of the staircase are alike: 300 windows, eight spelled out.
+    QVERIFY(Mismatches(InputCurrent{}, GradedStaircase()).endsWith("; and 292 more"));
+}
 
 void TestProtocols::fillsItsElements_data()
 {
@@ -102,11 +160,8 @@
     InputCurrent I{};
     Fill(protocol, I);
     COMPARE_EXACT(I[0], 0.0);
-    for (int j = 1; j <= 300; ++j)
-        QVERIFY2(I[j] == expected[j], qPrintable(QString("element %1 is %2, expected %3")
-                                                     .arg(j)
-                                                     .arg(I[j], 0, 'g', 17)
-                                                     .arg(expected[j], 0, 'g', 17)));
+    const QString wrong = Mismatches(I, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(qFuzzyCompare(Sum(I), sum));
 }
 
@@ -123,10 +178,13 @@
     Fill(protocol, I);
 
     COMPARE_EXACT(I[0], sentinel);
-    for (int j = 1; j <= 300; ++j) {
-        const bool isSelected = protocol == StimulusProtocol::Graded || expected[j] != 0;
-        COMPARE_EXACT(I[j], isSelected ? expected[j] : sentinel);
-    }
+    // The sentinel everywhere but in the elements the protocol selects.
+    InputCurrent wanted;
+    wanted.fill(sentinel);
+    for (int j = 1; j <= 300; ++j)
+        if (protocol == StimulusProtocol::Graded || expected[j] != 0) wanted[j] = expected[j];
+    const QString wrong = Mismatches(I, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_APPLESS_MAIN(TestProtocols)
